Both tests of the base pose dialog open by building the same surroundings by hand: temporary folder, scripted answers, editor, dialog, pose list. The path of `medit_defpos.ini` is spelled out again in each place that needs it, and registering a pose or selecting a row is repeated as raw widget calls. This buries the steps that each test is about, and a new case would have to copy all of it. Please remove this duplication so that the tests read as user actions followed by checks. Every existing check must stay, with the same expected values, and the dialog must be driven as it is today.

The two tests drive the same dialog in the same surroundings, and each builds those surroundings itself. Both declare a `testing::TempDir`, a `testing::ScriptedAnswerer` and an `Editor`, construct a `BasePoseDialog` on `dir / "medit_defpos.ini"`, call `show()` and look up control 1177 as the list. The setups differ in only two ways: the first test passes a callback that increments `appliedCount`, while the second passes `nullptr` and also copies the table into `before`.

The file name is the clearest repetition. `dir / "medit_defpos.ini"` appears in both constructor calls, in both checks that no file exists, and in the `loadBasePoses` call. The two existence checks expect the file to be absent, so a misspelled name there would let them pass without testing anything. With a single path object, the dialog and the checks cannot disagree about which file is meant.

The gestures are the second kind of repetition. Registering a pose always means `typeName` followed by a click on 1619, and this pair occurs for C, D and E. Selecting a row takes a nested call such as `list->setCurrentItem(list->topLevelItem(3))`. The helpers `rows`, `click` and `typeName` all take the dialog as a parameter, although each test has only one dialog, and `rows` searches for control 1177 again on every call.

I put the surroundings and the gestures into one struct, `DialogDriver`, in the anonymous namespace. It owns the folder, the save path, the answerer, the editor and the dialog, and it keeps the list pointer. The three free helpers become members, so a test line names only the action and its argument. The alternative is to keep the free functions and add a setup struct beside them, but then each call would still pass the dialog along and the test bodies would hardly get shorter.

Qt Test's `init()` and `cleanup()` slots would be another home for the setup. They would force the dialog and the editor into members of the test class that are created and destroyed by hand, and the first test needs a different callback from the second. A local object fits better, because its constructor can take the callback and its scope ends with the test.

Member order matters in this struct. `saveFile` is initialised from `dir`, and the dialog's constructor receives `editor.state` by reference, so `dialog` has to be declared after all of them. Destruction then runs in reverse: the dialog goes first, then the editor, the answerer and the folder. That is the order the locals have today. The answerer also installs itself as the message handler in its constructor, so it is in place before the dialog exists, as it is now.

The constructor parameter is a `std::function<void()>` that defaults to `nullptr`. The first test passes its counting lambda, and the second passes nothing, so its dialog still receives an empty callback. I could count applies inside the struct instead, but then the close test would no longer construct the dialog without a callback. A refactoring should not quietly change that input. The type needs no new include, because the dialog's header brings in `<functional>` for the same parameter.

I keep two separate selection helpers on purpose. `selectRow` calls `setCurrentItem`, and `addToSelection` calls `setSelected(true)` on the item. The close test today uses only `setSelected`, for rows 0 and 1, and never makes either of them current. The dialog probably treats the current row and the selection differently, so one helper that always set the current item would change what that test exercises.

Registering with an empty name needs care too. The close test clicks 1619 before typing anything and expects message 40139. That step stays a plain `click(1619)`, because `registerAs` would clear and type into the field first. It is the only registration without a name, so it deserves to look different from the others.

The `before` table needs some thought as well. Today it is copied before the dialog is constructed, so the final comparison would also catch a constructor that altered the editor's table. Once the dialog lives inside the struct, copying from the driver's editor would happen after construction and would lose that. I take the table from a temporary `Editor()` instead. An `Editor` takes no arguments and should fill its table the same way each time, so this copy equals the driver's starting table and owes nothing to the dialog.

The register step for D shows that the behaviour is unchanged. The list holds A, B, C. The present lines make item 0 current, clear field 1613, type "D" and click 1619, and the check expects D, A, B, C. The new lines are `driver.selectRow(0)` and `driver.registerAs("D")`, which issue the same calls in the same order against the same widgets, so the expected list is still D, A, B, C.

The delete steps work out the same way. In the first test, row 2 (B) becomes current and row 1 (A) is added to the selection, so one click on 1620 leaves D, C both now and afterwards. In the close test, rows 0 and 1 of A, B, E are selected and only E remains. The close button then has to leave the entries equal to `before`, the current index at 1 and the save path without a file.

Both tests bind `Editor& editor = driver.editor`. The lines that set pose values and read `editor.state.basePoses` can then stay as they are, which keeps the change to the setup and the gestures. The answers are still queued explicitly before the replace and the apply, since which question gets a Yes is part of what the first test says. The comment on the double delete names `setCurrentItem` and `setSelected`, so it has to be reworded to speak of the rows.

What has to stay pinned down is everything the tests check now: the header text and the width of 180, each list after each step, the message numbers 40273 and 40106 in that order, one callback per apply, and the contents of the saved file. I add no new expectation, because the aim is only to make the existing ones easier to read and to extend. A later case should need one `DialogDriver` and then its own steps.

@@ -52,23 +52,45 @@
   PoseValues& pose() { return state.motion.currentBlock->pose; }
 };
 
-// Reads column 0 of each top-level item of tree 1177, in display order, so comparisons see the
-// dialog's working list rather than the editor's table.
-QStringList rows(QWidget& dialog) {
-  QTreeWidget* list = control<QTreeWidget>(dialog, 1177);
-  QStringList names;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(0);
-  return names;
-}
+// The shown dialog with everything it works on, and the user's actions in it. The dialog is
+// declared after what it refers to, so it is destroyed first.
+struct DialogDriver {
+  testing::TempDir dir;
+  const std::filesystem::path saveFile = dir / "medit_defpos.ini";
+  testing::ScriptedAnswerer answers;
+  Editor editor;
+  BasePoseDialog dialog;
+  QTreeWidget* list = nullptr;
 
-void click(QWidget& dialog, int number) { QTest::mouseClick(control<QPushButton>(dialog, number), Qt::LeftButton); }
+  explicit DialogDriver(const std::function<void()>& applied = nullptr)
+      : dialog(editor.state, saveFile, applied) {
+    dialog.show();
+    list = control<QTreeWidget>(dialog, 1177);
+  }
 
-// Clears first so that keyClicks replaces the name instead of appending to the one typed before.
-void typeName(QWidget& dialog, const QString& name) {
-  QLineEdit* edit = control<QLineEdit>(dialog, 1613);
-  edit->clear();
-  QTest::keyClicks(edit, name);
-}
+  // Reads column 0 of each top-level item, in display order, so comparisons see the dialog's
+  // working list rather than the editor's table.
+  QStringList rows() const {
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) names << list->topLevelItem(row)->text(0);
+    return names;
+  }
+
+  // Makes the row current, which also selects it.
+  void selectRow(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Selects the row without making it current.
+  void addToSelection(int row) { list->topLevelItem(row)->setSelected(true); }
+
+  void click(int number) { QTest::mouseClick(control<QPushButton>(dialog, number), Qt::LeftButton); }
+
+  // Clears first so that keyClicks replaces the name instead of appending to the one typed before.
+  void registerAs(const QString& name) {
+    QLineEdit* edit = control<QLineEdit>(dialog, 1613);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    click(1619);
+  }
+};
 
 }  // namespace
 
@@ -77,17 +99,13 @@
 
  private slots:
   void registerReplaceDeleteThenApplySavesTheTable() {
-    testing::TempDir dir;
-    testing::ScriptedAnswerer answers;
-    Editor editor;
     int appliedCount = 0;
     // The callback counts applies; it must run once per confirmed apply.
-    BasePoseDialog dialog(editor.state, dir / "medit_defpos.ini", [&] { ++appliedCount; });
-    dialog.show();
-    QTreeWidget* list = control<QTreeWidget>(dialog, 1177);
-    QCOMPARE(list->headerItem()->text(0), QString::fromUtf8("基準ポーズリスト"));
-    QCOMPARE(list->columnWidth(0), 180);
-    QCOMPARE(rows(dialog), (QStringList{"A", "B"}));
+    DialogDriver driver([&] { ++appliedCount; });
+    Editor& editor = driver.editor;
+    QCOMPARE(driver.list->headerItem()->text(0), QString::fromUtf8("基準ポーズリスト"));
+    QCOMPARE(driver.list->columnWidth(0), 180);
+    QCOMPARE(driver.rows(), (QStringList{"A", "B"}));
 
     // Nothing selected: appended.
     editor.pose().values[0] = 30;
@@ -95,38 +113,36 @@
     // Both servo bits are set so the later check can show bit 1 dropped for disabled slider 1:
     // 0b11 is registered as 0b01.
     editor.pose().servoMask = 0b11;
-    typeName(dialog, "C");
-    click(dialog, 1619);
-    QCOMPARE(rows(dialog), (QStringList{"A", "B", "C"}));
+    driver.registerAs("C");
+    QCOMPARE(driver.rows(), (QStringList{"A", "B", "C"}));
 
     // "A" selected: inserted before it.
-    list->setCurrentItem(list->topLevelItem(0));
-    typeName(dialog, "D");
-    click(dialog, 1619);
-    QCOMPARE(rows(dialog), (QStringList{"D", "A", "B", "C"}));
+    driver.selectRow(0);
+    driver.registerAs("D");
+    QCOMPARE(driver.rows(), (QStringList{"D", "A", "B", "C"}));
 
     // Replace "C" with the pose as it is now.
     editor.pose().values[0] = -70;
     // In the order D, A, B, C, row 3 is C; the queued Yes answers the question the replace asks.
-    list->setCurrentItem(list->topLevelItem(3));
-    answers.answerNext(MessageAnswer::Yes);
-    click(dialog, 1189);
+    driver.selectRow(3);
+    driver.answers.answerNext(MessageAnswer::Yes);
+    driver.click(1189);
 
     // Delete "B", the current base pose, together with "A".
-    list->setCurrentItem(list->topLevelItem(2));
-    // setCurrentItem selects row 2 (B) and setSelected adds row 1 (A), so one delete removes both.
-    list->topLevelItem(1)->setSelected(true);
-    click(dialog, 1620);
-    QCOMPARE(rows(dialog), (QStringList{"D", "C"}));
+    driver.selectRow(2);
+    // Row 1 (A) joins row 2 (B) in the selection, so one delete removes both.
+    driver.addToSelection(1);
+    driver.click(1620);
+    QCOMPARE(driver.rows(), (QStringList{"D", "C"}));
     QCOMPARE(validBasePoseCount(editor.state.basePoses), 2);  // still the working copy only
     // Until the apply nothing is written to disk either.
-    QVERIFY(!std::filesystem::exists(dir / "medit_defpos.ini"));
+    QVERIFY(!std::filesystem::exists(driver.saveFile));
 
-    answers.answerNext(MessageAnswer::Yes);
-    click(dialog, 1);
+    driver.answers.answerNext(MessageAnswer::Yes);
+    driver.click(1);
     // The replace and the apply each asked one question, in that order; the registrations and the
     // delete asked none.
-    QCOMPARE(answers.shownIds(), (std::vector<int>{40273, 40106}));
+    QCOMPARE(driver.answers.shownIds(), (std::vector<int>{40273, 40106}));
     QCOMPARE(appliedCount, 1);
     const BasePoseTable& table = editor.state.basePoses;
     QCOMPARE(validBasePoseCount(table), 2);
@@ -138,42 +154,38 @@
     QVERIFY(!table.entries[1].sliderEnabled[1]);  // a disabled slider defines nothing
     QCOMPARE(table.entries[1].servoMask, 0b01u);
     // Applying leaves the dialog open, unlike button 2 in the next test.
-    QVERIFY(dialog.isVisible());
+    QVERIFY(driver.dialog.isVisible());
 
     BasePoseTable saved;
-    QVERIFY(loadBasePoses(dir / "medit_defpos.ini", saved));
+    QVERIFY(loadBasePoses(driver.saveFile, saved));
     // The file round-trips: the loaded entries and current index equal the applied table.
     QVERIFY(saved.entries == table.entries);
     QCOMPARE(saved.current, 0);
   }
 
   void closeDiscardsTheWorkingCopy() {
-    testing::TempDir dir;
-    testing::ScriptedAnswerer answers;
-    Editor editor;
-    const BasePoseTable before = editor.state.basePoses;
-    BasePoseDialog dialog(editor.state, dir / "medit_defpos.ini", nullptr);
-    dialog.show();
-    QTreeWidget* list = control<QTreeWidget>(dialog, 1177);
+    // The table of an Editor that no dialog has touched.
+    const BasePoseTable before = Editor().state.basePoses;
+    DialogDriver driver;
+    Editor& editor = driver.editor;
 
-    click(dialog, 1619);  // no name
-    QCOMPARE(answers.shownIds(), std::vector<int>{40139});
-    typeName(dialog, "E");
+    driver.click(1619);  // no name
+    QCOMPARE(driver.answers.shownIds(), std::vector<int>{40139});
     // With nothing selected, E is appended after A and B.
-    click(dialog, 1619);
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(1)->setSelected(true);
+    driver.registerAs("E");
+    driver.addToSelection(0);
+    driver.addToSelection(1);
     // Rows are A, B, E before the delete, so only E remains.
-    click(dialog, 1620);
-    QCOMPARE(rows(dialog), (QStringList{"E"}));
+    driver.click(1620);
+    QCOMPARE(driver.rows(), (QStringList{"E"}));
 
     // Button 2 closes without applying: the editor's entries, its current index 1 and the disk
     // stay as they were.
-    click(dialog, 2);
-    QVERIFY(!dialog.isVisible());
+    driver.click(2);
+    QVERIFY(!driver.dialog.isVisible());
     QVERIFY(editor.state.basePoses.entries == before.entries);
     QCOMPARE(editor.state.basePoses.current, 1);
-    QVERIFY(!std::filesystem::exists(dir / "medit_defpos.ini"));
+    QVERIFY(!std::filesystem::exists(driver.saveFile));
   }
 };
 
